Timer recording does not follow its programs faithfully. A program that runs past midnight, such as Friday 22:00 to 02:00, records in the early hours of Friday and stops at midnight, instead of going on into Saturday. The recording interval stored in each program is checked but ignored: timer pictures always come at the menu's interval. Clients tested against the simulator therefore see pictures at the wrong times and rates.

An overnight program should belong to the day it starts on. A timer recording should use its program's interval, with the lowest-numbered program deciding when several overlap. Manual and alarm recordings keep the menu interval.

Two separate things are wrong with timer recording, and both come from the same place: the model never works out which program it is recording for. `TimerProgramActive` only answers yes or no, and `SyncPictures` does not ask about programs at all.

The first fault is the overnight case. `TimerProgramActive` computes `bToday` from the current date or weekday, and skips the program when it does not match. Only then does it compare minutes, and for a start later than the end it accepts `nNow >= nStart || nNow < nEnd`. Both halves of that condition are therefore tested against the same calendar day, although the morning half really belongs to the window that opened the evening before.

A concrete input shows it. Take a weekly program with the weekday mask 0x20, which is Friday only since `Weekday` counts from 0 for Sunday, running from 22:00 to 02:00. `nStart` is 1320 and `nEnd` is 120. On Saturday at 01:00, 0x20 shifted right by 6 is 0, so the program is skipped and nothing is active. On Friday at 01:00 the shift by 5 gives 1 and 60 is below 120, so the program counts as active 21 hours before it is meant to start.

With the new `Covers`, Saturday 01:00 is minute 60, which is before the start and before the end, so `StartsOn` is asked about the previous day. That is Friday, and the program is active. On Friday at 01:00 the previous day is Thursday, 0x20 shifted by 4 is 2, its lowest bit is 0, and the program is not active. From 22:00 to midnight on Friday the evening branch asks about the current day, which gives the same answer as before.

The second fault is the interval. `SyncPictures` hands the picture server the `SET_RI` setting whatever is recording. Yet `ValidProgram` limits `p[11]` to values below 15, which is the item count of the RI setting, and the three bounds 5, 2 and 15 in a row match neighbouring settings in the menu table. I infer from this that byte 11 is the program's own recording interval. The factory programs carry 7, 9, 5 and 10 there, so they are clearly meant to differ.

For example, factory program 1 covers Saturday and Sunday from 10:00 to 16:30 with interval 9. With RI at its default of 7, a timer recording on Sunday at noon is synced at `IntervalMs(7)` today. After the change `SyncPictures` sees `m_nStatus[2] == 3`, finds program 1 and uses `IntervalMs(9)`. Factory program 0 carries 7, so under the factory RI its timer recordings keep the rate they have now.

I could remember the active program when the recording starts, but that needs a new member in the class, and the state would have to be kept right whenever the clock or a program changes. The active program follows entirely from `m_program` and the clock, so I would rather derive it at each sync. `ActiveProgram` becomes the one function that decides, and both `TimerProgramActive` and `SyncPictures` go through it, so they cannot disagree about what covers a given moment.

When several programs overlap, something must decide whose interval counts. The present loop walks `m_program` in slot order and stops at the first match, so I keep that order and let the lowest slot win. If that program ends while another still covers the time, the next sync finds the other one and passes its interval. `CSimRecording` documents that a changed interval ends the running recording and starts a new one, which is the behaviour I want here.

There are moments when `m_nStatus[2]` is 3 but no program covers the clock. `SetStatus` can set that directly, and a method that reads pictures may sync after a program's end before a request has ended the timer recording. In that case `TimerInterval` returns the RI setting, as today. It also does so when the interval byte is out of range, because `SetProgram` stores whatever it is given and an active program with `UNUSED` in that byte would otherwise send 255 to `IntervalMs`. `ValidInterval` holds that range check, and `RecInterval` shares it without changing its results.

Because a program can now influence the pictures, `SetProgram` has to treat its change as `SetStatus` treats a new status: sync before the store, so the time up to now counts under the old program, and sync again after it. An out-of-range number still does nothing. The menu command that stores a program needs no such calls, because `Handle` already syncs around `Dispatch`, as the file's opening comment says.

`SyncPictures` should also read the clock once. If it took `NowMs` for the server and `Now` for the program lookup, the two readings could fall on either side of a program boundary. I therefore convert the single millisecond value with `SimDateTime::FromMs` and use it for both.

The boundaries deserve care. A program ending at 00:00, say 20:00 to 00:00, has an end minute of 0, so the morning branch never matches and it simply runs to midnight. Equal start and end times still never record. For the previous day I subtract 24 hours with `AddSeconds`, which should carry month and year changes, so a 31 December program from 22:00 to 02:00 is active on 1 January at 01:00. The calendar is civil time without shifts, so 24 hours is always one day.

The program bytes are bare numbers in several functions today, and the new helpers would add more of them. I name the offsets this logic relies on and the three kinds, and use those names in `InitialState`, `HandleMenuSet` and `ValidProgram`. The remaining bytes keep their numeric offsets, since the simulator only checks and stores them. `ValidProgram` accepts exactly the same programs as before. The format of a program does not change, and neither do the factory values.

Tests should pin the Friday program at Friday 01:00, Friday 23:00, Saturday 01:00 and Saturday 02:00, with only the middle two active, and a date program across the year's end. For the interval, a test should compare the spacing of pictures in a timer recording whose program differs from RI, then start an alarm and check that RI applies again. Two overlapping programs with different intervals, and a program with an interval byte of 255 set through `SetProgram`, cover the choice of program and the fallback.

@@ -5,8 +5,10 @@
  * the entry point. Chunk requests go straight to the picture server; every other request first
  * brings timer recording up to the clock, syncs pictures, runs Dispatch, which picks a handler by
  * the code's first two letters, and syncs again. m_nStatus[2] tells what records (0 nothing, 1 by
- * hand, 2 alarm, 3 timer), and each start and end is logged newest first. Methods that change the
- * clock, status or cameras sync first, so pictures up to that moment are made under the old state.
+ * hand, 2 alarm, 3 timer), and each start and end is logged newest first. Pictures come at the
+ * interval of the RI setting, except that a timer recording takes the interval of the program whose
+ * time it is. Methods that change the clock, status, cameras or timer programs sync first, so
+ * pictures up to that moment are made under the old state.
  */
 #include "sim/recordermodel.h"
 
@@ -34,6 +36,26 @@
 constexpr int SET_TM = 11;
 constexpr int SET_VG = 27;
 
+// Offsets into a timer program. The bytes without a name here are checked and stored, but nothing
+// in the simulator acts on them.
+constexpr std::size_t PROG_NUMBER = 0;
+constexpr std::size_t PROG_KIND = 1;
+constexpr std::size_t PROG_MONTH = 2;    // date programs
+constexpr std::size_t PROG_DAY = 3;      // date programs
+constexpr std::size_t PROG_WEEKDAYS = 4; // weekly programs; bit 0 is Sunday
+constexpr std::size_t PROG_START_HOUR = 5;
+constexpr std::size_t PROG_START_MINUTE = 6;
+constexpr std::size_t PROG_END_HOUR = 7;
+constexpr std::size_t PROG_END_MINUTE = 8;
+constexpr std::size_t PROG_INTERVAL = 11; // counted as the RI setting is
+
+// Values of PROG_KIND.
+constexpr std::uint8_t PROGRAM_CANCELLED = 0;
+constexpr std::uint8_t PROGRAM_DATE = 1;
+constexpr std::uint8_t PROGRAM_WEEKLY = 2;
+
+constexpr long long DAY_SECONDS = 24 * 3600LL;
+
 struct SettingDef {
     const char* pszSuffix;
     int nDefault;
@@ -54,7 +76,8 @@
 // VG's item count while WD is 1; otherwise VG has the table's 2.
 constexpr int MIRRORING_VG_ITEMS = 5;
 
-// The factory timer programs: two weekly, two on a date, the rest cancelled.
+// The factory timer programs: two weekly, two on a date, the rest cancelled. They record at the
+// intervals 7, 9, 5 and 10.
 constexpr CRecorderModel::Program kPrograms[] = {
     {0, 2, 0, 0, 0x3E, 8, 0, 18, 0, 2, 0, 7, 0, 0},   // Monday to Friday, 08:00-18:00
     {1, 2, 0, 0, 0x41, 10, 0, 16, 30, 3, 1, 9, 1, 0}, // Saturday and Sunday, 10:00-16:30
@@ -155,12 +178,68 @@
 
 namespace {
 
+using Programs = std::array<CRecorderModel::Program, CRecorderModel::PROGRAM_COUNT>;
+
+bool ValidInterval(int nInterval)
+{
+    return nInterval >= 0 && nInterval < kSettings[SET_RI].nItems;
+}
+
 int RecInterval(const CRecorderModel::Config& config)
 {
-    const SettingDef& ri = kSettings[SET_RI];
     // An out-of-range interval falls back to the factory value: nRecInterval 20 or -1 both give 7,
     // since RI has 15 items.
-    return config.nRecInterval >= 0 && config.nRecInterval < ri.nItems ? config.nRecInterval : ri.nDefault;
+    return ValidInterval(config.nRecInterval) ? config.nRecInterval : kSettings[SET_RI].nDefault;
+}
+
+// Whether the program's recording begins on the given day; the time of day is not looked at.
+bool StartsOn(const CRecorderModel::Program& p, const SimDateTime& day)
+{
+    switch (p[PROG_KIND]) {
+    case PROGRAM_DATE: return p[PROG_MONTH] == day.nMonth && p[PROG_DAY] == day.nDay;
+    case PROGRAM_WEEKLY: return ((p[PROG_WEEKDAYS] >> day.Weekday()) & 1) != 0;
+    default: return false;
+    }
+}
+
+// Whether the program records at the given time. A program whose start is after its end runs past
+// midnight and belongs to the day it starts on: Friday 22:00-02:00 covers Saturday 01:00, but not
+// Friday 01:00.
+bool Covers(const CRecorderModel::Program& p, const SimDateTime& now)
+{
+    // Minutes since midnight; the end minute itself is outside.
+    const int nNow = now.nHour * 60 + now.nMinute;
+    const int nStart = p[PROG_START_HOUR] * 60 + p[PROG_START_MINUTE];
+    const int nEnd = p[PROG_END_HOUR] * 60 + p[PROG_END_MINUTE];
+    if (nStart == nEnd)
+        return false; // equal times never record
+    if (nStart < nEnd)
+        return nNow >= nStart && nNow < nEnd && StartsOn(p, now);
+    if (nNow >= nStart)
+        return StartsOn(p, now);
+    // The morning part was begun by the day before.
+    return nNow < nEnd && StartsOn(p, now.AddSeconds(-DAY_SECONDS));
+}
+
+// The program that records at the given time, or nullptr. Where programs overlap, the one in the
+// lowest slot counts.
+const CRecorderModel::Program* ActiveProgram(const Programs& programs, const SimDateTime& now)
+{
+    for (const CRecorderModel::Program& p : programs) {
+        if (Covers(p, now))
+            return &p;
+    }
+    return nullptr;
+}
+
+// The interval of a timer recording at the given time: that of the active program, or nMenuInterval
+// when no program is active or its interval is out of range, as in a program set from outside.
+int TimerInterval(const Programs& programs, const SimDateTime& now, int nMenuInterval)
+{
+    const CRecorderModel::Program* pProgram = ActiveProgram(programs, now);
+    if (pProgram == nullptr || !ValidInterval((*pProgram)[PROG_INTERVAL]))
+        return nMenuInterval;
+    return (*pProgram)[PROG_INTERVAL];
 }
 
 } // namespace
@@ -198,8 +277,8 @@
     for (int n = 0; n < PROGRAM_COUNT; ++n) {
         Program program;
         program.fill(UNUSED);
-        program[0] = static_cast<std::uint8_t>(n);
-        program[1] = 0;
+        program[PROG_NUMBER] = static_cast<std::uint8_t>(n);
+        program[PROG_KIND] = PROGRAM_CANCELLED;
         m_program[static_cast<std::size_t>(n)] = program;
     }
     std::copy(std::begin(kPrograms), std::end(kPrograms), m_program.begin());
@@ -289,8 +368,13 @@
 
 void CRecorderModel::SetProgram(int n, const Program& program)
 {
-    if (n >= 0 && n < PROGRAM_COUNT)
-        m_program[static_cast<std::size_t>(n)] = program;
+    if (n < 0 || n >= PROGRAM_COUNT)
+        return;
+    // A running timer recording takes its interval from the programs, so the time up to now is
+    // closed under the old program and the new one counts from the same instant.
+    SyncPictures();
+    m_program[static_cast<std::size_t>(n)] = program;
+    SyncPictures();
 }
 
 std::vector<SimLogRecord> CRecorderModel::GetLog(int nKind) const
@@ -323,10 +407,14 @@
 
 void CRecorderModel::SyncPictures()
 {
-    // Recording counts whenever m_nStatus[2] is non-zero, at the interval of the current RI
-    // setting.
-    const int nInterval = m_nSetting[static_cast<std::size_t>(SET_RI)];
-    m_pictures.Sync(m_clock.NowMs(), m_nStatus[2] != 0, CSimPictureServer::IntervalMs(nInterval));
+    // Recording counts whenever m_nStatus[2] is non-zero: by hand and by alarm at the interval of
+    // the current RI setting, by timer at that of the active program. The clock is read once, so
+    // the program is looked up for the very time the pictures are brought up to.
+    const long long nNowMs = m_clock.NowMs();
+    int nInterval = m_nSetting[static_cast<std::size_t>(SET_RI)];
+    if (m_nStatus[2] == 3)
+        nInterval = TimerInterval(m_program, SimDateTime::FromMs(nNowMs), nInterval);
+    m_pictures.Sync(nNowMs, m_nStatus[2] != 0, CSimPictureServer::IntervalMs(nInterval));
 }
 
 CRecorderModel::Answer CRecorderModel::Dispatch(const SimRequest& request, SimFault fault)
@@ -414,7 +502,7 @@
             return Nak();
         // The program's own first byte chooses its slot; ValidProgram has already checked it is
         // below PROGRAM_COUNT.
-        m_program[program[0]] = program;
+        m_program[program[PROG_NUMBER]] = program;
         return Ack();
     }
     const int nValue = Byte(strFrame, PARAM);
@@ -526,15 +614,18 @@
 // records needs a real date or weekday set and real times.
 bool CRecorderModel::ValidProgram(const Program& p) const
 {
-    // Kind 0 is cancelled, 1 a date, 2 a weekly set; the date check takes day 31 in any month.
-    if (p[0] >= PROGRAM_COUNT || p[1] > 2)
+    if (p[PROG_NUMBER] >= PROGRAM_COUNT || p[PROG_KIND] > PROGRAM_WEEKLY)
         return false;
-    if (p[1] == 0)
+    if (p[PROG_KIND] == PROGRAM_CANCELLED)
         return true;
+    // The date check takes day 31 in any month.
+    const bool bDate = p[PROG_MONTH] >= 1 && p[PROG_MONTH] <= 12 && p[PROG_DAY] >= 1 && p[PROG_DAY] <= 31;
     // The weekday mask needs at least one of its low seven bits and no higher one; 0x3E passes.
-    const bool bWhen = p[1] == 1 ? (p[2] >= 1 && p[2] <= 12 && p[3] >= 1 && p[3] <= 31) : (p[4] > 0 && p[4] < 0x80);
-    return bWhen && p[5] < 24 && p[6] < 60 && p[7] < 24 && p[8] < 60 && p[9] < 5 && p[10] < 2 && p[11] < 15
-        && p[12] < 2 && p[13] < 2;
+    const bool bWeekdays = p[PROG_WEEKDAYS] > 0 && p[PROG_WEEKDAYS] < 0x80;
+    const bool bWhen = p[PROG_KIND] == PROGRAM_DATE ? bDate : bWeekdays;
+    const bool bTimes = p[PROG_START_HOUR] < 24 && p[PROG_START_MINUTE] < 60 && p[PROG_END_HOUR] < 24
+        && p[PROG_END_MINUTE] < 60;
+    return bWhen && bTimes && ValidInterval(p[PROG_INTERVAL]) && p[9] < 5 && p[10] < 2 && p[12] < 2 && p[13] < 2;
 }
 
 void CRecorderModel::AddLog(int nKind, int nCode)
@@ -564,21 +655,7 @@
 
 bool CRecorderModel::TimerProgramActive(const SimDateTime& now) const
 {
-    // Minutes since midnight; a start after the end wraps past midnight: 22:00-02:00 is 1320 to
-    // 120, so 01:00 (60) is inside, while equal times never record.
-    const int nNow = now.nHour * 60 + now.nMinute;
-    for (const Program& p : m_program) {
-        const bool bToday = (p[1] == 1 && p[2] == now.nMonth && p[3] == now.nDay)
-            || (p[1] == 2 && (p[4] >> now.Weekday()) & 1);
-        if (!bToday)
-            continue;
-        const int nStart = p[5] * 60 + p[6];
-        const int nEnd = p[7] * 60 + p[8];
-        const bool bInside = nStart < nEnd ? (nNow >= nStart && nNow < nEnd) : (nNow >= nStart || nNow < nEnd);
-        if (nStart != nEnd && bInside)
-            return true;
-    }
-    return false;
+    return ActiveProgram(m_program, now) != nullptr;
 }
 
 // In timer standby the recorder records while a timer program's time has come.
